The camera set tests can choose the boat, its camera properties and the quality level, but not the hull size or the camera a voyage opens on. Build always passes a hull of 8 by 1.5 and always opens on camera 0. An orbit that is right for that one hull alone, or a manager that ignores the requested opening camera, would therefore go unnoticed. Let a test state these choices by name. Check the orbit's axes and zoom limits on a shorter and a longer hull, and check opening on each of the five cameras. Existing checks must keep their meaning.

Build in CameraSetTest takes three positional parameters: the boat's name, the CameraProperties and the QualityLevel. Every other number that InitializeCameraManager needs is written into the call as a literal. The default camera is 0, the hull is 8 long and 1.5 wide, and the focal points are -2 and 2. A test that goes through Build can vary the ship's model and its limits, but not the ship's size or its opening camera.

That matters because two behaviours of the camera set depend on exactly those literals. The orbit adds half of the hull's length and half of its width to its axes, and the manager receives an index for the camera it should start on. With one hull size, an implementation that used the constants 4 and 0.75 would give the same axes as one that halves its arguments. With a default camera of 0, a manager that ignored the argument and always started at the first camera would also look correct.

The simplest extension would be three more defaulted parameters at the end of Build. I decide against it because the list is already awkward: the test of the prop distances has to pass an empty CameraProperties just to reach the quality. With six positions, a test that only wants a longer hull would repeat the boat, the properties and the quality before it came to the length, and two neighbouring floats would be easy to swap.

I therefore gather the choices in a small aggregate, CameraSetOptions, whose members carry today's values as defaults, and Build takes one of these. A plain Build() still makes Tanker_Ship_2 at medium quality with a hull of 8 by 1.5 and camera 0 active. A test that differs names only what differs. Designated initializers need C++20, which the engine headers and the shared test fixture already rely on, for example through std::erase_if and the calendar types of std::chrono.

The aggregate stands at namespace scope, ahead of the fixture, and not inside the class. Some compilers reject a nested class with default member initializers when it is used as an empty-brace default argument inside the enclosing class, because those initializers are not yet complete at that point. Keeping it outside avoids the problem, and the anonymous namespace still keeps the name private to this translation unit.

The focal points stay fixed at -2 and 2. Neither new test needs them to move, and both hulls I add are longer than the 4 units between the points, so they still lie inside the hull. An option that no test used would be dead weight, so I leave them as literals and say so in the comment on Build.

Both new tests build several times within one test body, which makes the take-down matter. Today three tests spell it out: destroy all cameras, destroy the ship's object, run a frame. Two more copies would make five, and forgetting the frame would leave objects waiting for destruction while the next round is built. I move the sequence into a fixture method, TakeDown, and use it in all five places.

TakeDown keeps the present order, because destruction through engine::Destroy takes effect at the end of a frame. It also sets the fixture's pointers to null afterwards. Build assigns all of them again, so the next round is unaffected, while a test that touched the ship or the manager between rounds would hit a null pointer and not a stale one. In the test that cycles every ship, the count of enabled cameras still comes after the frame and still has to be 0.

For the orbit I choose a hull of 5 by 1 and one of 12 by 3, and keep 8 by 1.5 between them as the known point. The existing ellipse test gives the rule: the starting zoom of 15 plus half the hull plus a clearance of 20 along the ship and 10 across it. For the default hull this gives 15 + 4 + 20 = 39 along and 15 + 0.75 + 10 = 25.75 across, both before and after the change.

With the present Build, a test that wants the 12 by 3 hull has no way to ask for it and gets 39 and 25.75 again. With the length and width as options, the same request has to give 15 + 6 + 20 = 41 along and 15 + 1.5 + 10 = 26.5 across. For 5 by 1 the figures are 37.5 and 25.5. An orbit with a fixed 4 and 0.75 would fail on both of these hulls.

The zoom limits deserve the same treatment, because a clamp could be applied to the finished axis and not to the zoom. A pinch of 10 runs into the upper limit of 30, so the long hull must stop at 56 and 41.5. A pinch of -10 then runs into 0, which leaves 26 and 11.5. At that closest zoom I also ask for OrbitPoint at 90 and at 0 degrees, so that the stored axes are tied to where the camera really goes: 26 astern and 11.5 to starboard. I compare the points with the tolerance of 1e-3 that the neighbouring ellipse test uses, because sine and cosine leave small remainders.

The opening camera is checked for each index from 0 to 4. The reported number counts from 1, so an index of 3 must report camera 4, must be the interior camera, and must be the only one the engine has enabled. I also compare the active script with the entry of allCameras at that index, since a correct number with the wrong camera switched on would otherwise slip through. One NextCamera call follows, because a manager that showed the right camera but kept its counter at 0 would go on to the wrong one. From index 4 that call has to wrap to camera 1.

I do not test an opening index outside the list. What the manager should do with one is not stated by its interface, and a test should not settle that by accident. I also leave the world camera's picture test at its present hull. Its distance depends on the lens and the screen as well as on the length, so other lengths there are a question of their own.

The three existing calls with arguments change only in form: the boat's name, the deck limits and the quality go in under their names with the same values. All their expectations stay as they are, and no production code is involved. What the new cases should pin down is that the hull's size enters the orbit as halves at the start and at both zoom limits, and that the requested camera is the one that is on and the one the cycle continues from.

@@ -32,6 +32,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// What a test may choose about the voyage it builds; whatever it leaves out keeps its default.
+// Stands outside the fixture because Build() uses it as a default argument.
+struct CameraSetOptions {
+  std::string boat = "Tanker_Ship_2";
+  CameraProperties properties{};
+  QualityLevel quality = QualityLevel::Medium;
+  // The hull's size, which the orbit uses as halves: 4 and 0.75 for the default hull.
+  float length = 8;
+  float width = 1.5f;
+  // Index from 0 of the camera that is active at the start.
+  int firstCamera = 0;
+};
+
 // One ship's visual on the sea with its camera set built as a voyage builds it.
 class CameraSetTest : public GameFixture {
  protected:
@@ -40,20 +53,29 @@
     engine::World::Get().CreateScene("Sea");  // a bare stage, without the game flow switching scenes
   }
 
-  // Makes new objects on each call and points the members at them, so the caller must destroy the
-  // previous set first. The 8 and 1.5 are the hull's length and width, which the orbit uses as
-  // halves, 4 and 0.75. Camera 0 is active at the start.
-  CameraManager& Build(const std::string& boat = "Tanker_Ship_2", CameraProperties properties = {},
-                       QualityLevel quality = QualityLevel::Medium) {
-    ship = GameObject::Create(boat)->transform();
+  // Makes new objects on each call and points the members at them, so the caller must take down
+  // the previous set first. The focal points stay at -2 and 2 whatever the hull's size.
+  CameraManager& Build(const CameraSetOptions& options = {}) {
+    ship = GameObject::Create(options.boat)->transform();
     watchPoint = GameObject::Create("watchPoint", ship)->transform();
-    auto visualTemplate = engine::Resources::LoadTemplate("Boats/Graphics/" + boat);
+    auto visualTemplate = engine::Resources::LoadTemplate("Boats/Graphics/" + options.boat);
     GameObject* visual = engine::Instantiate(*visualTemplate, ship);
     listener = GameObject::Create("AudioListener")->transform();
     manager = GameObject::Create("Voyage")->AddComponent<CameraManager>();
-    manager->InitializeCameraManager(watchPoint, visual->GetComponent<BoatVisual>()->boatCameras, 0, quality,
-                                     listener, properties, 8, 1.5f, -2, 2);
+    manager->InitializeCameraManager(watchPoint, visual->GetComponent<BoatVisual>()->boatCameras,
+                                     options.firstCamera, options.quality, listener, options.properties,
+                                     options.length, options.width, -2, 2);
     return *manager;
+  }
+
+  // Destroys the cameras and the ship of the last Build() and runs the frame in which they go, so
+  // that the next round starts without them.
+  void TakeDown() {
+    manager->DestroyAllCameras();
+    engine::Destroy(ship->gameObject());
+    Frames(1);
+    manager = nullptr;
+    ship = watchPoint = listener = nullptr;
   }
 
   // Returns the first camera that is of this kind or derived from it. When there is none it
@@ -87,7 +109,7 @@
   for (int i = 0; i < EnumCount<BoatName>(); ++i) {
     const std::string boat(EnumName(BoatName(i)));
     engine::Log::Clear();
-    CameraManager& cameras = Build(boat);
+    CameraManager& cameras = Build({.boat = boat});
     ASSERT_EQ(cameras.maxCameras, 5) << boat;
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << boat;
     struct Expect {
@@ -106,12 +128,31 @@
     }
     EXPECT_EQ(cameras.GetIntCurrentCamera(), 1) << boat << ": the last camera wraps to the first";
     EXPECT_NE(dynamic_cast<ExteriorCamera*>(cameras.GetActiveCameraScript()), nullptr);
-    cameras.DestroyAllCameras();
-    engine::Destroy(ship->gameObject());
-    // A frame runs after the destruction before the cameras are counted. One that survived would
-    // also upset the count of one for the next ship.
-    Frames(1);
+    // The cameras are counted after the frame that TakeDown runs. One that survived would also
+    // upset the count of one for the next ship.
+    TakeDown();
     EXPECT_EQ(EnabledCameras(), 0) << boat;
+  }
+}
+
+TEST_F(CameraSetTest, AVoyageCanOpenOnAnyOfItsCameras) {
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    CameraManager& cameras = Build({.firstCamera = first});
+    ASSERT_EQ(cameras.maxCameras, 5);
+    // The number could be right while another camera is on, so the script and the lens are checked
+    // as well.
+    EXPECT_EQ(cameras.GetIntCurrentCamera(), first + 1);
+    EXPECT_EQ(cameras.GetActiveCameraScript(), cameras.allCameras[size_t(first)].get());
+    EXPECT_EQ(cameras.IsInteriorCamera(), first == 3);
+    EXPECT_EQ(cameras.IsFixedCamera(), first == 4);
+    EXPECT_EQ(EnabledCameras(), 1);
+    EXPECT_EQ(engine::Camera::main(), cameras.GetActiveCamera());
+    // The cycle goes on from the opening camera, and from the last one it wraps to camera 1.
+    cameras.NextCamera();
+    EXPECT_EQ(cameras.GetIntCurrentCamera(), (first + 1) % 5 + 1);
+    EXPECT_EQ(EnabledCameras(), 1);
+    TakeDown();
   }
 }
 
@@ -182,6 +223,36 @@
   }
 }
 
+TEST_F(CameraSetTest, OrbitEllipseAndZoomLimitsFollowTheSizeOfTheHull) {
+  const struct {
+    float length, width;
+  } hulls[] = {{5, 1}, {8, 1.5f}, {12, 3}};
+  for (const auto& hull : hulls) {
+    SCOPED_TRACE(hull.length);
+    Build({.length = hull.length, .width = hull.width});
+    ExteriorCamera& orbit = Kind<ExteriorCamera>();
+    // Half the hull and the clearances of 20 and 10 are always there; the zoom comes on top.
+    const float mare = hull.length / 2 + 20;
+    const float mica = hull.width / 2 + 10;
+    EXPECT_FLOAT_EQ(orbit.semiaxaMare, 15 + mare);
+    EXPECT_FLOAT_EQ(orbit.semiaxaMica, 15 + mica);
+
+    // The limits of 0 and 30 hold for the zoom, not for the finished axes, so the axes stop at
+    // other lengths on each hull.
+    manager->ZoomCamera(10);
+    EXPECT_FLOAT_EQ(orbit.semiaxaMare, 30 + mare);
+    EXPECT_FLOAT_EQ(orbit.semiaxaMica, 30 + mica);
+    manager->ZoomCamera(-10);
+    EXPECT_FLOAT_EQ(orbit.semiaxaMare, mare);
+    EXPECT_FLOAT_EQ(orbit.semiaxaMica, mica);
+
+    // At the closest zoom the orbit passes astern and abeam at just these distances.
+    EXPECT_NEAR(orbit.OrbitPoint(90).z, -mare, 1e-3);
+    EXPECT_NEAR(orbit.OrbitPoint(0).x, mica, 1e-3);
+    TakeDown();
+  }
+}
+
 TEST_F(CameraSetTest, OrbitStartsAsternLookingAtTheShipAndDragsRaiseItWithinLimits) {
   Build();
   ExteriorCamera& orbit = Kind<ExteriorCamera>();
@@ -244,7 +315,7 @@
   limits.rightLimit = 40;
   limits.upLimitDeck = -15;
   limits.downLimitDeck = 25;
-  Build("Cruise_Ship_8", limits);
+  Build({.boat = "Cruise_Ship_8", .properties = limits});
   auto& deck = Kind<ExteriorDeckCamera>();
   auto& bridge = Kind<InteriorCamera>();
   EXPECT_FLOAT_EQ(bridge.xVal, -10) << "the bridge camera starts pitched at its upper limit";
@@ -317,7 +388,7 @@
 
 TEST_F(CameraSetTest, SmallMediumAndLargePropsFadeAtTheirDistancesOnEveryQuality) {
   for (QualityLevel quality : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
-    Build("Tanker_Ship_0", {}, quality);
+    Build({.boat = "Tanker_Ship_0", .quality = quality});
     for (auto& camera : manager->allCameras) {
       const auto& d = camera->myCamera->layerCullDistances;
       // Distances are stored by layer number, so the layer's name is looked up first.
@@ -331,9 +402,7 @@
       EXPECT_FLOAT_EQ(at("Boat"), 0);
       EXPECT_FLOAT_EQ(at("Water"), 0);
     }
-    manager->DestroyAllCameras();
-    engine::Destroy(ship->gameObject());
-    Frames(1);
+    TakeDown();
   }
 }
 
@@ -381,9 +450,7 @@
     // Less than 0.25 from the centre keeps both ends between 0.25 and 0.75, the middle half of the
     // picture.
     EXPECT_LT(widest, 0.25f);
-    manager->DestroyAllCameras();
-    engine::Destroy(ship->gameObject());
-    Frames(1);
+    TakeDown();
   }
 }
 
